Nothing in these tests packs another user's links with the option that stores symbolic links as links. Cover that for a whole folder and for a single link. Make sure a link entry that holds no bytes can't be confused with one that failed to read.

The archive writers can treat a symbolic link in two ways. By default, addHierarchyAtURL gives the regular file that a link leads to, and with kVTArchiveHierarchyKeepLinks it stores the link itself. addURL always adds a link as a link. These tests do not exercise the stored-as-link behaviour on a folder laid out by another user. If a change made that option read through the links, nothing here would notice.

The new test can compare path and bytes through entriesOf, because a link stored as a link reads back with no data. At present, however, entriesOf passes nullptr for the error of dispatchDataForNextEntryWithPath. That call answers nullopt both for an empty entry and for an entry whose data cannot be read. An unreadable "out" therefore ends up in the map as "", exactly like a properly stored link. An expectation of "" would prove little, so I give the helper an Error and expect it to stay empty after each call. The end of the archive and an empty entry are both reported without an error, so a readable archive still passes.

For the new test I use a separate archive rather than adding to the existing packing test, so the two link treatments do not share expected entries. Packing the tree with the option should return 4u, for "a", "in", "out" and "up". I then add "out" once more by its own URL. It needs the entry name "alone", because otherwise it would collide with the "out" that the folder has already given. The folder goes first, so the count does not depend on whether earlier entries are included in it.

After saving, "a" should read back as "theirs", while "in", "out", "up" and "alone" should each read back as "". If the option followed links, "in" would give "theirs" and the map comparison would fail. The test pins the entry names and their bytes. It does not check the stored link target, because the reading call does not return it.

@@ -31,7 +31,10 @@
     if (!reader) return entries;
     for (;;) {
         std::optional<std::string> path;
-        auto data = reader->dispatchDataForNextEntryWithPath(&path, nullptr, nullptr);
+        platform::Error error;
+        auto data = reader->dispatchDataForNextEntryWithPath(&path, nullptr, &error);
+        // An unreadable entry would otherwise pass for one without data.
+        EXPECT_TRUE(error.empty()) << error.description();
         if (!path) break;
         std::string text;
         if (data) {
@@ -95,6 +98,26 @@
     EXPECT_EQ(entriesOf(archive->archiveData().contiguous()), expected);
 }
 
+TEST(VTArchiveSharedFolder, RootStoresAnotherUsersLinksAsLinksWhenAsked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the other user is played by a child at uid 65534";
+    SharedTree t;
+    ASSERT_EQ(t.planted, 0);
+
+    // Every link of the tree is kept, wherever it leads, without its file's bytes.
+    auto archive = VTMemoryArchive::archiveWithFlags(kVTArchiveFlagStore, nullptr);
+    platform::Error error;
+    EXPECT_EQ(archive->addHierarchyAtURL(t.shared + "/tree", kVTArchiveHierarchyKeepLinks, &error),
+              4u)
+        << error.description();
+    // So is a link added by itself.
+    EXPECT_TRUE(archive->addURL(t.shared + "/tree/out", std::nullopt, std::nullopt, &error, "alone"))
+        << error.description();
+    ASSERT_TRUE(archive->save(&error)) << error.description();
+    const std::map<std::string, std::string> expected = {
+        {"a", "theirs"}, {"alone", ""}, {"in", ""}, {"out", ""}, {"up", ""}};
+    EXPECT_EQ(entriesOf(archive->archiveData().contiguous()), expected);
+}
+
 TEST(VTArchiveSharedFolder, RootWritesNoArchiveIntoAnotherUsersFileOrAHardLink) {
     if (::geteuid() != 0) GTEST_SKIP() << "the other user is played by a child at uid 65534";
     SharedTree t;
